Scheduler::clear() cannot be relied on when a sequence's own code calls it. Sequences that the current resume phase has yet to reach survive, and so does the caller. A sequence should be able to call it from a step, a wait predicate or the destructor of one of its locals. Every sequence that exists at that moment must then count as stopped, with frames freed once no sequence code is on the stack. Destructors that start sequences while frames are being freed must be safe, and a predicate that stops its own sequence must prevent its next step.

The need comes from scene changes and similar resets, where the natural caller of clear() is often a sequence itself: it fades out, waits, then wipes everything. Today clear() walks list_, releases each entry and empties the vector. That is right when nothing is running, but it assumes that list_ holds every sequence, and this is not so during the resume phase.

resumeDue swaps list_ into current before it walks, so that entries queued by a resume land in a different vector. While a step runs, list_ therefore holds only what was queued since the walk began. A clear() from that step misses the entries in current, those already moved to kept, and the calling entry, which is not in list_ while it is active.

Take three sequences A, B and C that began a NextFrame wait in frame 10 and are due in frame 11, with A calling clear() in its step and then waiting again. Under the present lines list_ is empty at that point, so clear() releases nothing. A is queued again, and B and C resume as if nothing had happened. Under the new lines clear() marks all three. A is released when its step returns, because resumeEntry already checks e->stopped there, B and C go to kept without being resumed, and the reap that follows the walk frees them.

The mark is the right tool because the scheduler already uses it for stop: a frame on the stack cannot be destroyed, so it is flagged and freed later. I make clear() do the same for everything in byId_, set anyStopped_ and call reap(). byId_ is the container to walk because release erases from it, so an entry stays reachable there until it is freed, whichever vector holds it. The alternative is to have clear() visit list_, resuming_ and kept_ in turn, but that would still miss an entry in its first step, and emptying them as it does list_ today would change the vector that resumeDue is iterating.

reap() already declines to free anything while depth_ is above 0, which gives the deferral for free. However, depth_ is raised only around handle.resume(), and sequence code runs in other places too. An Until predicate is called from due(), the destructors of a frame's locals run inside handle.destroy(), and objects captured by a predicate are destroyed when e->wait is reset. In those places a nested reap() could run at depth 0 in the middle of a walk.

So I count those places as well. A small guard, OnStack, raises depth_ in its constructor and lowers it in its destructor. It covers the due() call, the whole of release, and the resume together with the wait reset before it. I prefer a guard to paired increments because a predicate may throw, and an unbalanced depth_ would block reap() for good. The header describes depth_ as the sequences currently on the stack, and that reading still fits: in each case it is a sequence's code that is executing.

The predicate has a second problem. The walk checks e->stopped before due() but not after it. Suppose a predicate calls stop with its own id and then returns true. At present the entry is marked, due() reports true, and resumeEntry runs one more step of a sequence that has just been stopped, freeing it only when that step returns. With the second check after due(), the entry goes to kept, the step never runs, and reap() frees the frame. A predicate that stops its sequence and returns false already ends up in kept, and that does not change.

reap() itself also needs care. It calls release inside the std::remove_if predicate, so a local whose destructor starts a sequence can append to list_ while the algorithm holds iterators into it, and a reallocation would leave those dangling. clear() has the same weakness in its range-for. I first move the stopped entries into resuming_, shrink list_, and only then release them. By that time any append to list_ is harmless. Entries are still released in list order.

Using resuming_ as the scratch vector avoids a new allocation on most calls and needs no new member. It is safe because reap() gets past its check only at depth 0, and with the guards in place no sequence code can reach it at depth 0 while the walk over current is in progress. The final reap() of the phase comes after that walk, when the contents of resuming_ are no longer needed.

At depth 0 clear() still frees everything before it returns, which the destructor depends on. Because a destroyed frame may start a new sequence, I repeat the mark and reap until list_ is empty. A sequence whose destructor always starts another of its own kind would make that loop endless, but leaving such a sequence queued would leak its frame at destruction, so I accept that. At greater depth the loop runs once, since reap() declines and depth_ is not 0.

Callers can notice a few differences. After a clear() from sequence code, running() still counts marked entries until the next effective reap(), just as it does after stop today, while isRunning reports false at once. A sequence started after clear() within the same step is not marked and keeps running. World calls both resumeDue and reap(), so the marked frames are probably freed within a frame, although I should still check where that reap() sits when time is frozen.

A test should start A, B and C as above and check that B and C take no further step and that running() is 0 after resumeDue. Another should let a predicate stop its own sequence, return true, and verify that the code after the wait does not execute. A third should give a frame a local whose destructor starts a sequence: after reap() the new sequence is running, and after a clear() from outside nothing is left. The same local in a sequence that calls clear() itself covers the deferred path.

@@ -3,13 +3,32 @@
  * resumeEntry either queues the entry with its new wait or frees it, and resumeDue goes through
  * the queue in order. Stopping only marks an entry, because a sequence may stop itself while its
  * frame is on the stack; the frame is destroyed when that step returns or when reap finds the
- * mark.
+ * mark. clear marks every entry in the same way, so a sequence may call it too; the frames go at
+ * once only if no sequence code is on the stack. Besides the steps, that code includes the wait
+ * predicates and the destructors of a frame's locals.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Counts a sequence as on the stack while code of it may run, which keeps reap from freeing
+// anything under it. A guard, so that a throwing predicate leaves the count right.
+class OnStack {
+public:
+    explicit OnStack(int& depth) : depth_(depth) { ++depth_; }
+    ~OnStack() { --depth_; }
+    OnStack(const OnStack&) = delete;
+    OnStack& operator=(const OnStack&) = delete;
+
+private:
+    int& depth_;
+};
+
+} // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -24,8 +43,10 @@
 }
 
 // Leaves list_ alone, so a caller must drop a queued entry from it as well. The entry is reset and
-// goes back to the pool.
+// goes back to the pool. Destroying the frame runs the destructors of its locals, which may start
+// or stop sequences, so no caller may be walking list_ or byId_.
 void Scheduler::release(Entry* e) {
+    OnStack guard(depth_);
     if (e->handle) e->handle.destroy();
     byId_.erase(e->id);
     auto it = perOwner_.find(e->owner);
@@ -52,10 +73,12 @@
 
 void Scheduler::resumeEntry(Entry* e, double now, std::uint64_t frame) {
     e->active = true;
-    e->wait = RoutineWait{};
-    ++depth_;
-    e->handle.resume();
-    --depth_;
+    {
+        OnStack guard(depth_);
+        // Inside the guard because dropping a predicate destroys what it captured.
+        e->wait = RoutineWait{};
+        e->handle.resume();
+    }
     e->active = false;
     if (e->stopped || e->handle.done()) {
         release(e);
@@ -91,7 +114,8 @@
     std::vector<Entry*>& kept = kept_;
     current.clear();
     // Swapped out first: sequences started or re-queued by a resume append to list_, which must
-    // not be the vector being walked.
+    // not be the vector being walked. Meanwhile stop and clear reach the entries in current, which
+    // is resuming_, through byId_.
     current.swap(list_);
     kept.clear();
     for (Entry* e : current) {
@@ -99,7 +123,13 @@
             kept.push_back(e);  // freed by reap
             continue;
         }
-        if (!due(e, now, frame)) {
+        bool ready = false;
+        {
+            OnStack guard(depth_);
+            ready = due(e, now, frame);
+        }
+        // The mark is looked at again because the predicate may have stopped its own sequence.
+        if (!ready || e->stopped) {
             kept.push_back(e);
             continue;
         }
@@ -133,17 +163,27 @@
     // call does it.
     if (!anyStopped_ || depth_ > 0) return;
     anyStopped_ = false;
+    // Taken out of list_ before any is freed, because a frame's destructors may start a sequence
+    // and so append to list_. resuming_ is free for this: no walk is under way at depth 0.
+    resuming_.clear();
     auto keep = std::remove_if(list_.begin(), list_.end(), [&](Entry* e) {
         if (!e->stopped) return false;
-        release(e);
+        resuming_.push_back(e);
         return true;
     });
     list_.erase(keep, list_.end());
-}
-
+    for (Entry* e : resuming_) release(e);
+}
+
+// Goes by byId_ because during the resume phase list_ lacks the running entry and those of the
+// walk. Called from sequence code, it only marks, and a later reap frees the frames.
 void Scheduler::clear() {
-    for (Entry* e : list_) release(e);
-    list_.clear();
+    do {
+        for (auto& [id, e] : byId_) e->stopped = true;
+        anyStopped_ = true;
+        reap();
+        // Again if a destroyed frame started something new.
+    } while (depth_ == 0 && !list_.empty());
 }
 
 bool Scheduler::isRunning(RoutineId id) const {
